When acquireLock refuses a request because its channel name, channel type or lock name is unusable, the result carries an error code but an empty details text. The details should say which input is wrong, so that a host developer can correct the call.

acquireLock declares details as an empty string, and its result lambda passes that string to acquireResult. When checkLockTarget returns a code, the body returns it at once, before the backend has had a chance to write details. The host therefore gets a code with an empty errorDetails text, although onAcquireLockResult is the one lock callback with room for an explanation. The gap matters most for kInvalidArgument, because that code does not say which argument is at fault. Here it can only mean an empty lock name.

I want the body to write details on that early return, using a small file-local function that turns the code into a sentence. Falling back to errorReason in the result lambda would be shorter, but it would repeat a general text that the host can already get through getKivErrorReason. It would also touch refusals from the backend, whose texts I want to leave alone. Putting the texts into checkLockTarget does not fit either, since the other lock calls use it too and their callbacks carry no details. The new function still uses errorReason for a code it does not recognise, so a check added later does not bring back an empty text.

Take channel "room" with type 3 and lock "leader". Today the result has kInvalidChannelType and "". With the change it has the same code and "channel type 3 has no locks". With type 1 and a null lock name, text gives an empty string, so the code is kInvalidArgument and the details go from "" to "the lock name is empty".

The order of the checks and the returned codes stay as they are. A request refused at admission, such as one from a client that is not logged in, probably does not reach the body, so its details stay empty. A test should pin down the code and the text for an empty channel name, a user channel and an empty lock name. The comment on details also has to change, because the backend is no longer the only writer.

@@ -14,6 +14,20 @@
 namespace loopback {
 
 using sdk::IKivEventHandler;
+
+namespace {
+
+// The details text of an acquisition whose channel or lock name checkLockTarget refused with code.
+std::string targetDetails(const ChannelKey& channel, int code) {
+  if (code == kInvalidChannelName) return "the channel name is empty";
+  if (code == kInvalidChannelType) {
+    return "channel type " + std::to_string(channel.type) + " has no locks";
+  }
+  if (code == kInvalidArgument) return "the lock name is empty";
+  return errorReason(code);
+}
+
+}  // namespace
 
 int SdkLock::onLock(const char* channelName, int channelType, const char* lockName,
                     const Operation& operation, LockCallback callback, uint64_t& requestId) {
@@ -70,13 +84,16 @@
                          uint64_t& requestId) {
   const ChannelKey channel{channelType, text(channelName)};
   const std::string name = text(lockName);
-  // acquireLock writes these details, and the result lambda reads them through a reference, so
+  // The body writes these details, and the result lambda reads them through a reference, so
   // that lambda is usable only while this call is still on the stack.
   std::string details;
   return requests_.run(
       requestId, Need::kConnection,
       [&](std::vector<Event>&) -> int {
-        if (const int code = checkLockTarget(channel, name, true)) return code;
+        if (const int code = checkLockTarget(channel, name, true)) {
+          details = targetDetails(channel, code);
+          return code;
+        }
         // The request id is known by now; a waiting acquisition is answered with it.
         return requests_.backend().acquireLock(channel, name, retry, requestId, details);
       },
